In the technicians window, an ID card that has expired or is about to expire is marked only by the colour of its row text. Nothing says what red or purple means, and some users cannot tell the two apart. There is also no way to take a technician's details out of the window as text.

Show below the cards, in words, how many the current technician has and how many are expired or expiring soon. Also let the user copy a plain-text statement of the technician: assigned register counts, cards with their validity, and permitted models. Existing colours, texts and rights stay unchanged.

The cards grid decides how to draw a row inside its `cellColours` callback. It reads `DataWygasn` of the painted row, passes it to `KolorWaznosci` together with the current time, and sets the text colour from the answer. The result goes into `c.text` and nowhere else, so a user has to know the colour code and be able to see it. Red and purple are also close enough to be confused by someone with impaired colour vision.

The rule itself is sound and lives in the core module: purple within 14 days of expiry, red once expired, with today counting as expired. What is missing is a second way of presenting its answer. I therefore do not want to compare dates in this window. A separate comparison would sooner or later disagree with the colours, most likely on the expiry day itself.

So I put the reading of a row's state into one helper, `StanLegitymacji`, which takes the dataset, the view row and the moment to compare with. The colour callback calls it, and so do the two new outputs. For the callback this is the same call with the same arguments as today, so each row keeps its colour.

The first output is a label below the two grids. It gives the number of cards, followed by the number expiring soon and the number expired, and each of these two counts appears only when it is not zero. Suppose the current time is some hour on 2025-03-10 and the technician has cards with expiry dates 2025-03-05, 2025-03-20 and 2025-09-01. Today the window draws the first red, the second purple and the third normally, and says nothing more. With the label it also reads "Legitymacje: 3, wkrótce wygasające: 1, wygasłe: 1".

I considered using the status bar for this line. It already has a caption in panel 0 and the two register counts in panels 1 and 2, so validity there would be mixed with figures about something else. A label next to the cards is easier to connect with them. It also has room for a tooltip that explains the two colours, which covers the question of what red and purple mean.

The label has to follow the data. `dataSetChanged` covers a change of rows or of the whole content, and `recordChanged` covers a value of the current record, such as an expiry date being corrected. Moving to another technician probably rereads `ADSLegitym` as a detail dataset, which would arrive as the first signal; that is worth confirming in a test. I connect both signals with the label as the context object, so the connections end with the label and cannot call into a destroyed window. This matters because `freshPicker` creates a new instance of the window while the datasets are shared.

The label is computed when the cards change, whereas the grid asks for the time on every paint. A window left open past midnight can therefore show a new colour before the label catches up. I accept that, because the next change of technician or card corrects it and a timer for this alone would be out of proportion.

The second output is an action that places a plain-text statement on the clipboard. It starts with the technician's name and the two counts of assigned registers, then gives one block per card. A block has the manufacturer, the card number, the expiry date with its state in brackets where there is one, and the models the technician may service. For the card expiring on 2025-03-05 the date part reads "data ważności: 2025-03-05 (wygasła)", assuming the field displays dates in that form, and the card from September has no bracket.

The models could be read by walking through the cards and looking at the rights grid's dataset after each step. That would move the user's current card, fire scroll events and depend on the detail dataset having caught up. `ListyUprawnienDoKas` takes the technician and the manufacturer and returns the models he is entitled to, and the rights dialog already fills its lists from it. With `rowValue` and `rowDisplayText` for the card fields, the statement is built without moving any record.

That function splits models by whether the technician is entitled to them under any card, not under one particular card. Since a technician has one card per manufacturer, listing the result under that manufacturer's card is correct. If that rule ever changed, the same models would repeat under two cards, and this would be the place to reconsider.

The register counts are currently read inside `pokazLiczbyKas`, which also writes them to the panels. The statement needs the same two values, so I separate the reading into `LiczbyKas` and leave the method to place the results in panels 1 and 2. An inactive or empty count dataset still gives an empty panel. In the statement I print a dash instead, because "- / 2" keeps the second count recognisable, while a lone "2" would not. The caption in panel 0 is shared in the same way, and so is the technician's name, which the rights dialog builds for its title.

Some cases need deliberate handling. Without a technician the action returns and leaves the clipboard alone. A technician without cards gets "Brak legitymacji" both in the label and in the statement, and a card without models gets its own line saying so. A missing expiry date is written as "brak", with whatever state the shared rule assigns to it. The text is complete before the clipboard is touched, so a failing query cannot leave half a statement there.

The action only reads, and the table in `requireRights` assigns rights according to what an action writes. I leave it out of that table and say so in the comment there, so the omission does not look like an oversight. Everything it copies comes from data this window already works with, so anyone who can open the window can use it.

A test should fix the clock and use one card in each of the three states, including one that expires today and must count as expired. It should check the label's text, then change an expiry date and check the label again. For the statement it should compare the whole clipboard text and verify that the current card is the same before and after. It should also check that the status panels and the rights dialog's title still have the texts they have today.

@@ -5,12 +5,18 @@
  * the datasets and stores itself in FormReparanci. Adding or editing a technician or card first
  * puts ADSSerw or ADSLegitym into insert or edit, then runs the record window created on first
  * use. Deletions check first and ask the user. Rights are edited in a dual-list dialog and written
- * by ZapiszUprawnienia. Status panels 1 and 2 follow ADSIleKas1 and ADSIleKas2.
+ * by ZapiszUprawnienia. Status panels 1 and 2 follow ADSIleKas1 and ADSIleKas2. A line below the
+ * detail grids says in words how many cards have expired or expire soon, and an action copies a
+ * plain-text statement of the current technician to the clipboard.
  */
 #include "registries/Reparanci.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -43,6 +49,110 @@
 }
 qint64 Id(db::DataSet& ds, const char* pole) {
     return ds.fieldByName(QString::fromLatin1(pole)).asLargeInt();
+}
+
+// These two read a field in a view row, so the current record stays where it is.
+QString TekstWiersza(db::DataSet& ds, int row, const char* pole) {
+    return ds.rowDisplayText(row, ds.fieldByName(QString::fromLatin1(pole)).index());
+}
+QVariant WartoscWiersza(db::DataSet& ds, int row, const char* pole) {
+    return ds.rowValue(row, ds.fieldByName(QString::fromLatin1(pole)).index());
+}
+
+QString ImieNazwisko(db::DataSet& reparanci) {
+    return Tekst(reparanci, "Imie") + QLatin1Char(' ') + Tekst(reparanci, "Nazwisko");
+}
+
+// The state of the card in a view row. The grid's colours, the summary line and the statement
+// all ask here, so they follow one rule.
+KolorLegitymacji StanLegitymacji(db::DataSet& karty, int row, const QDateTime& teraz) {
+    return KolorWaznosci(WartoscWiersza(karty, row, "DataWygasn"), teraz);
+}
+
+// The state in words, to follow the expiry date; empty for a card drawn in the usual colour.
+QString DopisekStanu(KolorLegitymacji stan) {
+    switch (stan) {
+        case KolorLegitymacji::Czerwony:
+            return QStringLiteral(" (wygasła)");
+        case KolorLegitymacji::Fioletowy:
+            return QStringLiteral(" (wkrótce wygasa)");
+        case KolorLegitymacji::Zwykly:
+            break;
+    }
+    return QString();
+}
+
+// The summary line: the number of cards, then those expiring soon and those expired, each only
+// when there are any. A closed dataset gives an empty text.
+QString PodsumowanieLegitymacji(db::DataSet& karty) {
+    if (!karty.active()) return QString();
+    if (karty.isEmpty()) return QStringLiteral("Brak legitymacji");
+    const QDateTime teraz = ui().now();
+    const int ile = karty.recordCount();
+    int wygasajace = 0;
+    int wygasle = 0;
+    for (int row = 0; row < ile; ++row) {
+        const KolorLegitymacji stan = StanLegitymacji(karty, row, teraz);
+        if (stan == KolorLegitymacji::Fioletowy) ++wygasajace;
+        if (stan == KolorLegitymacji::Czerwony) ++wygasle;
+    }
+    QString w = QStringLiteral("Legitymacje: %1").arg(ile);
+    if (wygasajace) w += QStringLiteral(", wkrótce wygasające: %1").arg(wygasajace);
+    if (wygasle) w += QStringLiteral(", wygasłe: %1").arg(wygasle);
+    return w;
+}
+
+QString PodpisLiczbyKas() {
+    return QStringLiteral("Liczba przypisanych kas:");
+}
+
+// The counts of ADSIleKas1 and ADSIleKas2, in this order. A count is an empty text when its
+// dataset is closed or has no rows.
+QStringList LiczbyKas(TModul_bazy& m) {
+    const struct {
+        db::DataSet* ds;
+        const char* pole;
+    } zrodla[] = {{m.ADSIleKas1, "PoliczSerwI"}, {m.ADSIleKas2, "PoliczSerwII"}};
+    QStringList w;
+    for (const auto& z : zrodla)
+        w << (z.ds->active() && !z.ds->isEmpty()
+                  ? z.ds->fieldByName(QString::fromLatin1(z.pole)).displayText()
+                  : QString());
+    return w;
+}
+
+// One card of the statement: manufacturer, number and expiry date with the state in words.
+QString OpisLegitymacji(db::DataSet& karty, int row, const QDateTime& teraz) {
+    const QString data = TekstWiersza(karty, row, "DataWygasn");
+    return QStringLiteral("%1, nr legitymacji: %2, data ważności: %3%4")
+        .arg(TekstWiersza(karty, row, "Producent"), TekstWiersza(karty, row, "NrLegitymacji"),
+             data.isEmpty() ? QStringLiteral("brak") : data,
+             DopisekStanu(StanLegitymacji(karty, row, teraz)));
+}
+
+// The statement of the current technician: name, register counts, then each card in the grid's
+// order with the models of its manufacturer the technician is entitled to.
+QString ZestawienieReparanta(TModul_bazy& m) {
+    db::DataSet& karty = *m.ADSLegitym;
+    const QDateTime teraz = ui().now();
+    const qint64 osoba = Id(*m.ADSSerw, "ID");
+    QStringList kasy = LiczbyKas(m);
+    // A dash keeps the place of a missing count.
+    for (QString& x : kasy)
+        if (x.isEmpty()) x = QStringLiteral("-");
+    QStringList linie;
+    linie << ImieNazwisko(*m.ADSSerw);
+    linie << PodpisLiczbyKas() + QLatin1Char(' ') + kasy.join(QStringLiteral(" / "));
+    const int ile = karty.recordCount();
+    if (ile == 0) linie << QStringLiteral("Brak legitymacji");
+    for (int row = 0; row < ile; ++row) {
+        linie << QString() << OpisLegitymacji(karty, row, teraz);
+        const ListyUprawnien l =
+            ListyUprawnienDoKas(osoba, WartoscWiersza(karty, row, "IDProducenta").toLongLong());
+        if (l.z.isEmpty()) linie << QStringLiteral("    Brak uprawnień do kas");
+        for (const ModelKasy& x : l.z) linie << QStringLiteral("    ") + x.tekst;
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -65,7 +175,7 @@
     d.storeSettings = true;
     declare(std::move(d));
     // Panel 0 holds a fixed caption; pokazLiczbyKas fills panels 1 and 2.
-    statusBar()->setPanelText(0, QStringLiteral("Liczba przypisanych kas:"));
+    statusBar()->setPanelText(0, PodpisLiczbyKas());
 
     // akcja turns a member-function pointer into a list action that calls that method on this
     // window. The returned QAction is kept for the shortcuts and signal connections below.
@@ -82,11 +192,25 @@
     QAction* usunL = akcja("AcUsunLegitymacje", "Usuń", &TFormReparanci::UsunLegitymacje);
     QAction* uprawnienia =
         akcja("AcEdycjaUprawnien", "&Uprawnienia", &TFormReparanci::EdycjaUprawnien);
+    // The text is complete before the clipboard is touched, so a failed read leaves it alone.
+    addListAction({QStringLiteral("AcKopiujZestawienie"), QStringLiteral("Kopiuj zestawienie"), {},
+                   [this, &m] {
+                       if (dataSet().isEmpty()) return;
+                       Klepsydra k;
+                       const QString tekst = ZestawienieReparanta(m);
+                       QGuiApplication::clipboard()->setText(tekst);
+                   }});
     onGridDoubleClick = [this] { PoprawReparanta(); };
 
     auto* szczegoly = new QWidget(this);
     ui_->setupUi(szczegoly);
     detailArea()->addWidget(szczegoly);
+    // The summary line says in words what the colours of the cards grid mean.
+    auto* waznosc = new QLabel(this);
+    waznosc->setObjectName(QStringLiteral("LbWaznoscLegitymacji"));
+    waznosc->setToolTip(QStringLiteral(
+        "Kolor czerwony: legitymacja wygasła\nKolor fioletowy: legitymacja wkrótce wygasa"));
+    detailArea()->addWidget(waznosc);
     ui_->DBGridLegitymacje->setDataSource(m.DSLegitym);
     ui_->DBGridLegitymacje->setReadOnly(true);
     ui_->DBGridLegitymacje->setColumns(
@@ -97,10 +221,7 @@
     // red, purple (128, 0, 128) or unchanged. rowValue reads the painted row, not the current
     // record.
     ui_->DBGridLegitymacje->cellColours = [&m](int row, const QString&, list::CellColours& c) {
-        db::DataSet& ds = *m.ADSLegitym;
-        const QVariant data =
-            ds.rowValue(row, ds.fieldByName(QStringLiteral("DataWygasn")).index());
-        switch (KolorWaznosci(data, ui().now())) {
+        switch (StanLegitymacji(*m.ADSLegitym, row, ui().now())) {
             case KolorLegitymacji::Czerwony:
                 c.text = QColor(Qt::red);
                 break;
@@ -138,8 +259,18 @@
     for (db::DataSet* ds : {m.ADSIleKas1, m.ADSIleKas2})
         connect(ds, &db::DataSet::dataSetChanged, this, [this] { pokazLiczbyKas(); });
     pokazLiczbyKas();
+    // The summary follows both the rows and the values of the cards. The label is the context of
+    // the connections, so they end with it.
+    db::DataSet* karty = m.ADSLegitym;
+    auto pokazWaznosc = [waznosc, karty] {
+        waznosc->setText(PodsumowanieLegitymacji(*karty));
+    };
+    connect(karty, &db::DataSet::dataSetChanged, waznosc, pokazWaznosc);
+    connect(karty, &db::DataSet::recordChanged, waznosc, pokazWaznosc);
+    pokazWaznosc();
     FormReparanci = this;
-    // What each action writes decides the right it needs, whatever its name.
+    // What each action writes decides the right it needs, whatever its name. AcKopiujZestawienie
+    // only reads, so it is not listed.
     requireRights(this, {{"AcNowyReparant", Right::Insert}, {"AcNowaLegitymacja", Right::Insert},
                          {"AcPoprawReparanta", Right::Edit}, {"AcPoprawLegitymacje", Right::Edit},
                          {"AcUsunReparanta", Right::Delete}, {"AcUsunLegitymacje", Right::Delete},
@@ -154,18 +285,9 @@
 }
 
 void TFormReparanci::pokazLiczbyKas() {
-    const struct {
-        db::DataSet* ds;
-        const char* pole;
-        int panel;
-    } liczby[] = {{Modul_bazy->ADSIleKas1, "PoliczSerwI", 1},
-                  {Modul_bazy->ADSIleKas2, "PoliczSerwII", 2}};
-    // A panel gets empty text when its count dataset is closed or has no rows.
-    for (const auto& l : liczby)
-        statusBar()->setPanelText(l.panel,
-                                  l.ds->active() && !l.ds->isEmpty()
-                                      ? l.ds->fieldByName(QString::fromLatin1(l.pole)).displayText()
-                                      : QString());
+    const QStringList liczby = LiczbyKas(*Modul_bazy);
+    // Panel 0 is the caption, so the counts start at panel 1.
+    for (int i = 0; i < liczby.size(); ++i) statusBar()->setPanelText(i + 1, liczby[i]);
 }
 
 int TFormReparanci::Execute(int id) {
@@ -262,8 +384,8 @@
     const qint64 karta = Id(karty, "ID");
     list::DualListDialog dlg(this);
     dlg.setObjectName(QStringLiteral("JvDualListDialog1"));
-    dlg.setWindowTitle(Tekst(dataSet(), "Imie") + QLatin1Char(' ') + Tekst(dataSet(), "Nazwisko") +
-                       QStringLiteral(" - kasy firmy ") + Tekst(karty, "Producent"));
+    dlg.setWindowTitle(ImieNazwisko(dataSet()) + QStringLiteral(" - kasy firmy ") +
+                       Tekst(karty, "Producent"));
     dlg.setLabels(QStringLiteral("Kasy bez uprawnień"), QStringLiteral("Kasy z uprawnieniami"));
     {
         Klepsydra k;
